When a floating-point fault stops a pass, a parameter that the pass has already corrected can be left half done. With I_led entered as 5 and a fault before the i_led box is written, the design holds 1 and the message says that I_led is limited to 1A. The box, however, still reads 5 and is reported as not computed. The next pass then finds nothing wrong and changes the box without explanation. After a stopped pass, a corrected field should show the corrected value and be marked as replaced. The fault must still reach the caller, and passes that finish must behave as they do today.

The pass works on two things at once: the design state s and the view v. A check that rejects a parameter writes the new value into s, adds a message and colours the field, and a call to Show later writes the value into the box. As long as the pass runs to its end, both sides agree. The weakness is the interval between the correction and the Show, because a fault can end the pass there.

I_led has the widest such interval. LedCurrent limits it to 1 or raises it to 0.001, but Steps calls Show(TField::i_led) only after SwitchVoltage and ProposeInductance. Both of these steps compute values through formulas and can probably throw EFloatingPointError. SupplyVoltage has a smaller interval of the same kind: it may set V_in to 6 or 20 and then evaluates V_in_min through Checked before the box is written.

The handler in Run makes the result worse. It goes through all fields and sets TFieldState::NotComputed on every one that is missing from written_. A corrected i_led box that has not been shown is missing from written_, so the Replaced state that Replace has just given it is overwritten. The box is then reported as something the pass never reached, although the pass did reach it and gave it another value.

Take I_led = 5 and V_led_total = 1E200. The product of the two inductor voltages probably overflows in the inductance proposal. Under the present lines s.I_led is 1 and the CurrentTooLarge message has been added, but the box still reads 5 and its state is NotComputed. If the user then corrects only the LED voltage, the next pass starts with I_led = 1. LedCurrent resets the colour to clInfoBk, finds nothing to correct, and the box changes from 5 to 1.000 with no message to explain it.

With the new lines the same input still throws. Before the exception leaves Run, the box is written as 1.000, marked as replaced, and counted as written, so the loop for uncomputed fields skips it. The message, the design and the box then tell the same story. The second example is I_led = 0 with the same voltage: the design holds 0.001, and the box now reads 0.001 instead of keeping the text the user typed.

The simplest idea would be to call Show directly in Replace, but that is wrong for values that do not survive rounding. Writing a box stores the value as its text reads. SupplyVoltage assigns V_in_min and then compares s.V_in with 20. If V_in_min were 20.001 and the box showed two decimals, an early write would store 20.00, and the test for more than 20 would no longer fire. The order of messages and field writes would change as well, so I keep each Show where it is.

Undoing the correction on a fault is the other option, and I reject it too. The message that announces the new value has already been added, and the contract of Recalculate says that what was written so far stays. Restoring 5 in the design would make that message false. Completing the correction fits the contract better than reverting it.

So the pass needs to know which corrections the view has not received yet. Testing for replaced_ without written_ would cover I_led and V_in, but it is not a sound definition. Lin can be written once and corrected again by the frequency tests, and L_calc can be set to 0.1 after it was first written. A separate set, pending_, expresses the fact directly: a correction sets the bit, and showing the field clears it.

That record is only reliable if no correction can bypass it. Today each check assigns to s itself and then calls Replace, and the frequency tests assign s.L and set the replaced_ bit by hand. I let Correct do the assignment and set both bits, and Replace takes the value and builds on Correct. The checks then pass their value instead of storing it first. In SenseResistor the local flag becomes redundant, because replaced_ already says whether the field was corrected.

Evaluation order matters in the two frequency corrections. The argument Checked(...) is evaluated before Correct runs, so a fault in L_1150kHz or L_15kHz leaves s.L and both bits untouched, just as the present assignment does. I use Correct there and not Replace because those branches add their messages themselves and leave the colouring to ShowCorrectedL.

ShowCorrectedL does not go through Show, since it always writes L with one decimal. It therefore has to clear the pending bit as well. Otherwise a later fault would write Lin a second time, in the field's ordinary pattern. Both functions now call NoteShown, which sets the written_ bit and clears the pending_ bit in one place. In the branch above 1000 kHz the L is kept, so Correct is not called and the field stays flagged unless an earlier check has replaced it.

In the handler the order is important: pending corrections come first, then the loop that sets NotComputed. Show adds the field to written_, which is what protects it from that loop. After Show I call Fuchsia again, because the change rule of some boxes resets the colour, as the comments for r_sense and Lin already say. The replaced_ bit is set for every pending field, so Fuchsia chooses MarkReplaced.

A pass that finishes never enters the handler, and its values, messages and order of field writes stay as they are. The exception is still rethrown with `throw;`, and the signature of Recalculate does not change, so the box events and the benchmark call it as before. What they can notice is limited to a stopped pass with an outstanding correction: another box text and the state Replaced in place of NotComputed. It still has to be checked that no existing fault test expects NotComputed for a field that was corrected in the same pass.

A test should set I_led = 5 together with an LED voltage that makes the proposal overflow, expect EFloatingPointError, and then check that the design holds 1, that the i_led box reads 1.000, and that its state is Replaced. A companion case with a valid I_led should confirm that the box keeps its text and stays NotComputed, because nothing was corrected. A third case should repair the voltage after the fault and run another pass, which should leave the box text at 1.000.

@@ -17,11 +17,14 @@
 public:
     TPass(TDesignState& state, TDesignView& view) : s(state), v(view) {}
 
-    // A fault stops the pass: what it did not write is not computed.
+    // A fault stops the pass. A correction it made but did not write yet is
+    // shown first: the design already holds the value and a message tells it.
+    // What is still not written then is not computed.
     void Run() {
         try {
             Steps();
         } catch (const EFloatingPointError&) {
+            ShowPendingCorrections();
             for (int i = 0; i < kFieldCount; ++i)
                 if (!written_[i]) v.SetFieldState(static_cast<TField>(i), TFieldState::NotComputed);
             throw;
@@ -35,6 +38,7 @@
     const bool showsResults_ = v.ShowsResults();
     std::bitset<kFieldCount> written_;   // shown by this pass
     std::bitset<kFieldCount> replaced_;  // given another value by this pass
+    std::bitset<kFieldCount> pending_;   // given another value and not shown since
 
     void Steps() {
         v.ClearMessages();
@@ -49,7 +53,9 @@
         LedCurrent();
         SwitchVoltage();
         ProposeInductance();
-        Show(TField::i_led);  // the write-back may round I_led to three decimals
+        // Shown only now, as the write-back may round I_led to three decimals:
+        // a correction by LedCurrent stays pending during the two steps above.
+        Show(TField::i_led);
         CalculatedSenseResistor();
         SenseResistor();
         SupplyVoltage();
@@ -65,10 +71,16 @@
         v.AddMessage(msg::Prompt);
     }
 
+    // The field counts as shown by this pass: no correction of it is pending.
+    void NoteShown(TField field) {
+        written_.set(static_cast<int>(field));
+        pending_.reset(static_cast<int>(field));
+    }
+
     // Shows a field's parameter or result in its pattern; a box whose text
     // changes stores the value as its text reads.
     void Show(TField field) {
-        written_.set(static_cast<int>(field));
+        NoteShown(field);
         if (!showsResults_ && !IsInputBox(field)) return;  // a box's text still feeds its value back
         ShowFieldValue(s, v, field, Value(s, field), separator_);
     }
@@ -87,10 +99,30 @@
         Fuchsia(field);
     }
 
-    // Explains a correction and marks the field the check gave another value.
-    void Replace(TField field, std::initializer_list<const char*> lines) {
+    // Gives a field's parameter or result another value. The value and its
+    // record change together, so that a pass that stops knows every field
+    // the view does not show as the design holds it.
+    void Correct(TField field, double value) {
+        Value(s, field) = value;
         replaced_.set(static_cast<int>(field));
+        pending_.set(static_cast<int>(field));
+    }
+
+    // Corrects a field, explains the correction and marks the field.
+    void Replace(TField field, double value, std::initializer_list<const char*> lines) {
+        Correct(field, value);
         Flag(field, lines);
+    }
+
+    // Shows the corrections a stopped pass had still to write. A box's change
+    // rule may reset the colour, so each field is marked again.
+    void ShowPendingCorrections() {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!pending_[i]) continue;
+            const TField field = static_cast<TField>(i);
+            Show(field);
+            Fuchsia(field);
+        }
     }
 
     void SenseThresholds() {
@@ -107,8 +139,7 @@
     void Diode() {
         Mark(v, TField::u_f, TColor::clInfoBk);
         if (!(s.V_f > 0)) {
-            s.V_f = 0.01;
-            Replace(TField::u_f, {msg::IdealDiode});
+            Replace(TField::u_f, 0.01, {msg::IdealDiode});
         }
         Show(TField::u_f);
     }
@@ -116,12 +147,10 @@
     void LedCurrent() {
         Mark(v, TField::i_led, TColor::clInfoBk);
         if (!(s.I_led > 0)) {
-            s.I_led = 0.001;
-            Replace(TField::i_led, {msg::NoCurrent});
+            Replace(TField::i_led, 0.001, {msg::NoCurrent});
         }
         if (s.I_led > 1) {
-            s.I_led = 1;
-            Replace(TField::i_led, {msg::CurrentTooLarge});
+            Replace(TField::i_led, 1, {msg::CurrentTooLarge});
         }
     }
 
@@ -142,36 +171,28 @@
 
     void SenseResistor() {
         Mark(v, TField::r_sense, TColor::clInfoBk);
-        bool replaced = false;
         if (!(s.R_sense > 0)) {
-            s.R_sense = s.R_sense_calc;
-            Replace(TField::r_sense, {msg::RSenseCalcUsed});
-            replaced = true;
+            Replace(TField::r_sense, s.R_sense_calc, {msg::RSenseCalcUsed});
         }
         const double ratio = s.R_sense / s.R_sense_calc;
         if (ratio > 1.15 || ratio < 0.85) {
-            s.R_sense = s.R_sense_calc;
-            Replace(TField::r_sense, {msg::RSenseDiffers, msg::RSenseCalcUsed});
-            replaced = true;
+            Replace(TField::r_sense, s.R_sense_calc, {msg::RSenseDiffers, msg::RSenseCalcUsed});
         }
         Show(TField::r_sense);  // its change rule resets the colour
-        if (replaced) Fuchsia(TField::r_sense);
+        if (replaced_[static_cast<int>(TField::r_sense)]) Fuchsia(TField::r_sense);
     }
 
     void SupplyVoltage() {
         Mark(v, TField::u_in, TColor::clInfoBk);
         if (s.V_in < 6) {
-            s.V_in = 6;
-            Replace(TField::u_in, {msg::VinBelow6});
+            Replace(TField::u_in, 6, {msg::VinBelow6});
         }
         if (s.V_in > 20) {
-            s.V_in = 20;
-            Replace(TField::u_in, {msg::VinAbove20});
+            Replace(TField::u_in, 20, {msg::VinAbove20});
         }
         const double V_in_min = Checked(formula::V_in_min, s.V_led_total, s.V_sense_high, s.V_switch);
         if (V_in_min > s.V_in) {
-            s.V_in = V_in_min;
-            Replace(TField::u_in, {msg::VinBelowMin, msg::VinMarginAdded});
+            Replace(TField::u_in, V_in_min, {msg::VinBelowMin, msg::VinMarginAdded});
         }
         if (s.V_in > 20) {  // the LED string needs more than the chip takes
             v.AddMessage(msg::VinAbove20);
@@ -185,8 +206,7 @@
         Mark(v, TField::Lin, TColor::clInfoBk);
         Mark(v, TField::L_calc, TColor::clYellow);
         if (s.L_1MHz < 0.1) {
-            s.L_1MHz = 0.1;
-            Replace(TField::L_calc, {msg::LSetTo01});
+            Replace(TField::L_calc, 0.1, {msg::LSetTo01});
         } else if (replaced_[static_cast<int>(TField::u_in)] &&
                    FieldText(TField::u_in, s.V_in_of_L_1MHz, separator_) !=
                        FieldText(TField::u_in, s.V_in, separator_)) {
@@ -201,8 +221,7 @@
         const double ratio = s.L / s.L_1MHz;
         const bool replaced = !(s.L > 0) || ratio > 100 || ratio < 0.01;
         if (replaced) {
-            s.L = s.L_1MHz;
-            Replace(TField::Lin, {msg::LDiffers, msg::L1MHzUsed});
+            Replace(TField::Lin, s.L_1MHz, {msg::LDiffers, msg::L1MHzUsed});
         }
         Show(TField::L_calc);
         Show(TField::Lin);  // its change rule resets the colour
@@ -224,8 +243,7 @@
         const double f = s.f_mic3201 = Frequency();
         Mark(v, TField::f_mic3201, TColor::clLime);
         if (f > 1150) {
-            s.L = Checked(formula::L_1150kHz, s.L_1MHz);
-            replaced_.set(static_cast<int>(TField::Lin));
+            Correct(TField::Lin, Checked(formula::L_1150kHz, s.L_1MHz));
             v.AddMessage(msg::FAbove1150);
             v.AddMessage(msg::L1150kHzUsed);
             ShowCorrectedL();
@@ -236,9 +254,8 @@
             Mark(v, TField::f_mic3201, TColor::clFuchsia);
         }
         if (f < 15) {
-            s.L = Checked(formula::L_15kHz, s.V_in, s.V_led_total, s.V_f, s.I_led, s.V_sense_avg,
-                          s.V_sense_hyst, s.V_switch);
-            replaced_.set(static_cast<int>(TField::Lin));
+            Correct(TField::Lin, Checked(formula::L_15kHz, s.V_in, s.V_led_total, s.V_f, s.I_led,
+                                         s.V_sense_avg, s.V_sense_hyst, s.V_switch));
             v.AddMessage(msg::FBelow15);
             v.AddMessage(msg::FAudible);
             ShowCorrectedL();
@@ -250,7 +267,7 @@
     // write-back of Lin in Inductance, it never switches to whole numbers
     // above 99999.
     void ShowCorrectedL() {
-        written_.set(static_cast<int>(TField::Lin));
+        NoteShown(TField::Lin);
         WriteField(s, v, TField::Lin, FormatFloat(TPattern::p0_0, s.L, separator_));
         Fuchsia(TField::Lin);
     }
